When a list picker has no data source and shows the cell's own titles, nothing in the list tells a person which titles are already picked. This is worst with multiple selection, where the picker can stay open across several taps.

In that list, show the platform's checkmark accessory on each row whose index is in the cell's index selection, and no accessory on the other rows. After a tap, the rows on screen should match the new selection. Rows drawn by a data source keep the look that the source gives them, and picked-items rows carry no checkmark.

Without a data source, `cellForRowAt` draws a list row by passing the result of `titleAt` to `plainRow`, which dequeues a row and sets its label. The selection plays no part in this. With titles "Red", "Green" and "Blue" and a cell `value()` of {1}, row 1 comes back with the text "Green" and whatever `accessoryType` the dequeued cell already has. For a new cell that is `None`, so row 1 looks just like rows 0 and 2.

`UITableViewCell` already has an `accessoryType` with a `Checkmark` value, so the visual side needs nothing new. With the same input, the new lines give row 1 `Checkmark` and give rows 0 and 2 `None`. The question of what is picked goes into a small helper, `isPicked`, which looks the row index up in `value()`. The row can be used directly as an item index here, because `titleAt` already reads `valueOptions` at that same row.

The accessory has to be written on every plain row, and not only on picked ones. Table cells are reused, and a cell keeps what was set on it earlier, so a checkmark set once would travel to an unrelated row after a scroll. For that reason `plainRow` takes a `picked` argument and always assigns either `Checkmark` or `None`. The argument defaults to false, so a call with three arguments still compiles and yields a row without a mark. That is also what I want for picked-items rows, where a checkmark on every row would say nothing.

Drawing the mark in `cellForRowAt` is not enough, because `didSelectRowAt` only forwards the tap to the picker. The picker probably reloads something when its selected section is shown, but I do not want the marks to depend on that. Suppose the picker stays open with single selection, `value()` is {1}, and a person taps row 2. The selection becomes {2}, and without a reload row 1 would keep its mark while row 2 would have none. The tap handler therefore has to bring the visible rows up to date itself, and afterwards row 1 has `None` and row 2 has `Checkmark`.

I considered calling `reloadData` or `reloadRows` after the tap. Both replace the cells with other instances, and both are noted in the table's update log when it records, which is a lot for a change of one accessory. They could also repeat a reload that the picker has already done. Walking `indexPathsForVisibleRows` and setting `accessoryType` on the existing cells is cheaper, and it is harmless if the rows have just been rebuilt. Rows off screen need nothing, since they pass through `cellForRowAt` when they appear.

Updating only the tapped row would be wrong. With single selection the previously picked row must lose its mark, and a tap on a picked item in the other section changes a list row at a different position. A refused tap, for example one on a cell that is not editable, also has to leave the marks as they were. Recomputing each visible list row from the selection covers these cases without looking at what `selectRow` or `deselectPickedItem` returns. The cost is one linear search in the selection per visible row, which is fine for titles that a cell holds itself.

Three situations need care. When the picker has a data source, its cells belong to that source, so the refresh returns before touching them, and `cellForRowAt` never reaches the plain row in that case. When `isDataSourceRequiringUniqueIdentifiers` is set, the selection lives in `uuidValues` and `value()` is not it, so `isPicked` answers false. When the picker is detached and has no cell, the refresh also returns early, because a tap there changes no selection and should not wipe the marks on screen.

A selection can close the picker, so the screen may be on its way out when `selectRow` returns. I copy the picker's `shared_ptr` and the list's section into locals before forwarding the tap, and the code after the call uses only those and the table. The picker owns its table strongly, so the copy keeps the table alive as well.

Two limits remain. A selection set by code while the picker is open shows only when the rows are next built or tapped, because this controller is not told about it. Also, a data source installed after plain rows have been shown may dequeue a cell that still has a checkmark, if it uses the same reuse identifier and does not set the accessory itself. The label text already behaves that way for reused cells.

A test should check that the initial marks follow `value()`, that a single-selection tap moves the mark, and that a second tap with multiple selection removes it. It should also scroll with a small `rowsOnScreen` to prove that reuse does not carry a mark along. Finally, it should confirm that cells from a data source keep the accessory they came with, and that picked-items rows have `None`.

@@ -2,10 +2,13 @@
  * Drives the table of an open list picker's screen. Each table callback picks the section's
  * source: the picked-items section counts and draws from the cell's selection, and the list
  * section from the data source or, without one, from the cell's own titles. Plain rows are
- * dequeued under one reuse identifier and titled only when a title exists. A tap turns into
- * selectRow or deselectPickedItem on the picker.
+ * dequeued under one reuse identifier and titled only when a title exists; in the list section
+ * they carry a checkmark while their item is picked. A tap turns into selectRow or
+ * deselectPickedItem on the picker, after which the checkmarks on screen follow the selection.
  */
 #include "platform/vessa/VUIListPickerTableViewController.h"
+
+#include <algorithm>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/ui/UITableViewCell.h"
@@ -17,10 +20,16 @@
 
 constexpr const char* kPlainRow = "UITableViewCell";
 
+ui::UITableViewCell::AccessoryType accessoryFor(bool picked) {
+    return picked ? ui::UITableViewCell::AccessoryType::Checkmark : ui::UITableViewCell::AccessoryType::None;
+}
+
 // May return null when dequeuing does; a null text leaves the dequeued row's label untouched.
+// The accessory is set either way, since a reused row may still carry another row's checkmark.
 std::shared_ptr<ui::UITableViewCell> plainRow(ui::UITableView& tableView, const ui::IndexPath& indexPath,
-                                              const std::string* text) {
+                                              const std::string* text, bool picked = false) {
     auto row = tableView.dequeueReusableCell(kPlainRow, indexPath);
+    if (row) row->accessoryType = accessoryFor(picked);
     if (row && text) row->textLabel()->text = *text;
     return row;
 }
@@ -29,6 +38,27 @@
 const std::string* titleAt(const VUIListPickerFormCell* cell, int index) {
     if (!cell || index < 0 || index >= static_cast<int>(cell->valueOptions.size())) return nullptr;
     return &cell->valueOptions[static_cast<std::size_t>(index)];
+}
+
+// Whether the cell's index selection holds the item. In identifier mode value() is not the
+// selection, so no item counts as picked.
+bool isPicked(const VUIListPicker& picker, int index) {
+    const auto* cell = picker.cell();
+    if (!cell || picker.isDataSourceRequiringUniqueIdentifiers) return false;
+    const auto& picked = cell->value();
+    return std::find(picked.begin(), picked.end(), index) != picked.end();
+}
+
+// Brings the checkmarks of the list rows on screen in line with the selection, without a reload.
+// A data source's rows are its own, and a detached picker has no selection to show.
+void refreshCheckmarks(ui::UITableView& tableView, const VUIListPicker& picker, int listSection) {
+    if (picker.dataSource() || !picker.cell()) return;
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (indexPath.section != listSection) continue;
+        if (auto row = tableView.cellForRow(indexPath)) {
+            row->accessoryType = accessoryFor(isPicked(picker, indexPath.row));
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
         // results.
         return source->cellForRowAt(tableView, indexPath.row, listPicker_->isFiltered());
     }
-    return plainRow(tableView, indexPath, titleAt(listPicker_->cell(), indexPath.row));
+    return plainRow(tableView, indexPath, titleAt(listPicker_->cell(), indexPath.row),
+                    isPicked(*listPicker_, indexPath.row));
 }
 
 std::shared_ptr<ui::UITableViewCell> VUIListPickerTableViewController::selectedItemCell(
@@ -98,14 +129,19 @@
     return row ? row : plainRow(tableView, indexPath, nullptr);
 }
 
-void VUIListPickerTableViewController::didSelectRowAt(ui::UITableView& /*tableView*/, const ui::IndexPath& indexPath) {
-    if (indexPath.section == listSection()) {
+void VUIListPickerTableViewController::didSelectRowAt(ui::UITableView& tableView, const ui::IndexPath& indexPath) {
+    // A selection may close this screen, so the refresh below relies on these locals only; the
+    // picker keeps its table alive.
+    const auto picker = listPicker_;
+    const int list = listSection();
+    if (indexPath.section == list) {
         // The row goes to the picker unchanged; a picked-items row is the item's position in the
         // selection.
-        listPicker_->selectRow(indexPath.row);
+        picker->selectRow(indexPath.row);
     } else {
-        listPicker_->deselectPickedItem(indexPath.row);
+        picker->deselectPickedItem(indexPath.row);
     }
+    refreshCheckmarks(tableView, *picker, list);
 }
 
 }  // namespace trc::vessa
